Writing a file with an ID3v2.3 tag reads the whole tag again for each converted frame ID when the stored frames are taken before the save. It does so again for each ID that has stored frames when they are put back, and it may rewrite the tag body each time. With a large embedded cover, that repeated I/O dominates a small edit. Taking the frames should need one read of the tag body, and putting them back one read and at most one write. Frame ID checks should avoid temporary byte vectors. The bytes that end up in the file must stay the same.

The cost sits in the pair keptConvertedId3v23Frames and putBackConvertedId3v23Frames. The generic writer calls the first before TagLib saves and the second afterwards, so both run on each write that takes this path. Both go ID by ID over TCON, TYER, TDAT, TIME, IPLS and TORY, and both hand each ID to a function that starts from the file again.

On the taking side, keptConvertedId3v23Frames calls storedId3v23Frames once per ID it keeps, and that function calls id3v23Body each time. id3v23Body loads the complete tag body, so an embedded picture comes along with the few dozen bytes that are wanted. IPLS and TORY have a null record name and are therefore kept whenever there is a tag, so at least two full reads happen even when both genre and year change.

On the put-back side, putBackConvertedId3v23Frames looks up id3v2TagOffset for each entry, even when the entry's list is empty. In a WAV or AIFF file that lookup probably walks the chunk headers. Then putStoredId3v23Frames reads the body for each non-empty list, rebuilds it, and writes all of it if it differs. The save usually changes more than one of these frames, so several full writes of the same region are likely.

There is a smaller cost inside storedId3v23Frames. Its body is a non-const ByteVector, and TagLib's ByteVector is implicitly shared. Once a slice from mid is stored in frames, the next body[position] goes through the non-const operator[], which detaches and copies the whole buffer. Passing the body by const reference avoids that, because the const operator[] only reads.

Take an MP3 with a 2 MB ID3v2.3 body, holding TCON, TYER and TDAT, where only the title changes. Today the taking side reads six times 2 MB, so 12 MB, to collect three short frames. The put back reads the body three more times and writes it up to three times, with six offset lookups. With the new lines the taking side reads 2 MB once, and the put back does one lookup, one read and at most one write.

The shape I want separates the bytes from the file. framesOfId collects the frames of one ID from a body already in memory, and withStoredFrames returns a body with one ID's frames replaced. keptConvertedId3v23Frames then reads once and asks framesOfId per ID, while putKeptFrames reads once, chains withStoredFrames over the entries, and writes at the end if the result differs from what it read.

I considered a single pass that replaces all the IDs together. It would save some in-memory copying, but the room check is made per ID, in order, against what the earlier replacements left. Chaining whole bodies keeps that rule without a separate account of sizes, and the disk traffic is what matters here. The remaining walks over the frame headers are cheap next to a read of the tag.

The order-dependent case deserves numbers. Suppose the body is 100 bytes with 90 in use, the saved TCON takes 15 bytes and the stored one 30, while the saved TYER takes 15 and the stored one 21. Today TCON would need 105 bytes, so it stays as saved, and TYER then gives 96 and is put back. In the new code withStoredFrames returns the body itself for TCON, and TYER is applied to that body with the same 96, so the file ends up identical.

The chain is sound because withStoredFrames pads its result to the size of the body it was given, so the tag offset and the header size remain valid throughout. The next step therefore works on the same bytes that today's code would have read back from the file. The stored frames were cut out as whole frames, so the rebuilt body still walks cleanly without checking it against the file again.

A tag that cannot be walked needs care on the taking side, since id3v23Body may fill its output before it reports failure. I clear the body in that case, so framesOfId finds nothing and each kept ID gets an empty list, just as it does now. An offset of -1 still yields no entries at all, because the condition on id3v2Offset stays in the loop.

When no list holds a frame, putBackConvertedId3v23Frames has nothing to do, so it checks that first and leaves the file alone. That covers a tag of another version, where the lookups are wasted today. The offset is still taken from the file as saved, only once, which is enough because the put back does not move the tag.

The ID comparisons build ByteVector(id, 4), and in the two walks also a four-byte slice, for each frame they look at. A small frameHasId compares the four bytes in place with std::equal and checks the bounds first. framesTagLibDropsFromId3v23 has the same pattern with its list of IDs for each frame in the tag, so it uses the helper as well and fetches frameID once per frame. A frame ID is four bytes long in these tags, so the matches are the same.

storedId3v23Frames and putStoredId3v23Frames are declared in the header, so they keep their signatures and become thin wrappers over the same helpers. That leaves one implementation of the matching and one of the replacement, and any other caller gets the results it gets today. The slices kept across the save now share one buffer, where today each ID that is found holds on to its own copy of the body.

A test should pin the resulting bytes: a tag with a UTF-16 TCON, TYER and TDAT and a picture, saved with only the title changed, must have those frames back as stored. A second case should give the tag too little padding for one ID but enough for a later one, and expect the first as saved and the second as stored. Counting reads would need a TagLib stream that records its calls, which is worthwhile if the test setup can open a file through one.

@@ -78,6 +78,12 @@
     *body = file->readBlock(size);
     unsigned int end = 0;
     return body->size() == size && id3v23FramesEnd(*body, &end);
+}
+
+// Whether the four bytes at position are that frame ID, compared in place.
+bool frameHasId(const TagLib::ByteVector &bytes, unsigned int position, const char *id)
+{
+    return position + 4 <= bytes.size() && std::equal(id, id + 4, bytes.data() + position);
 }
 
 } // namespace
@@ -153,8 +159,9 @@
         return frames;
     }
     for (const TagLib::ID3v2::Frame *frame : tag->frameList()) {
+        const TagLib::ByteVector frameId = frame->frameID();
         for (const char *id : ids) {
-            if (frame->frameID() == TagLib::ByteVector(id, 4)) {
+            if (frameHasId(frameId, 0, id)) {
                 // Each matching frame is rendered to bytes in tag order, ready for
                 // restoreId3v23Frames to append.
                 frames.push_back(frame->render());
@@ -242,19 +249,19 @@
     return -1;
 }
 
-std::vector<TagLib::ByteVector> storedId3v23Frames(TagLib::File *file, long offset, const char *id)
+namespace {
+
+// The frames of that ID in a body read by id3v23Body, as stored. The body is const so that
+// operator[] does not copy the buffer that the frames already taken share with it.
+std::vector<TagLib::ByteVector> framesOfId(const TagLib::ByteVector &body, const char *id)
 {
     std::vector<TagLib::ByteVector> frames;
-    TagLib::ByteVector body;
-    if (!id3v23Body(file, offset, &body)) {
-        return frames;
-    }
     unsigned int position = 0;
     while (position + 10 <= body.size() && body[position] != 0) {
         // id3v23Body already checked that every frame size fits, so this walk stays inside the
         // body.
         const unsigned int size = 10 + body.toUInt(position + 4, true);
-        if (body.mid(position, 4) == TagLib::ByteVector(id, 4)) {
+        if (frameHasId(body, position, id)) {
             frames.push_back(body.mid(position, size));
         }
         position += size;
@@ -262,12 +269,13 @@
     return frames;
 }
 
-void putStoredId3v23Frames(TagLib::File *file, long offset, const char *id,
-                           const std::vector<TagLib::ByteVector> &stored)
-{
-    TagLib::ByteVector body;
-    if (stored.empty() || !id3v23Body(file, offset, &body)) {
-        return;
+// The body with the stored frames in place of those of their ID, at its old size; the body itself
+// when there is nothing to put, no frame of that ID or no room.
+TagLib::ByteVector withStoredFrames(const TagLib::ByteVector &body, const char *id,
+                                    const std::vector<TagLib::ByteVector> &stored)
+{
+    if (stored.empty()) {
+        return body;
     }
     TagLib::ByteVector frames;
     bool placed = false;
@@ -276,7 +284,7 @@
     // first frame of that ID, and later frames of that ID are dropped.
     while (position + 10 <= body.size() && body[position] != 0) {
         const unsigned int size = 10 + body.toUInt(position + 4, true);
-        if (body.mid(position, 4) != TagLib::ByteVector(id, 4)) {
+        if (!frameHasId(body, position, id)) {
             frames.append(body.mid(position, size));
         } else if (!placed) {
             for (const TagLib::ByteVector &frame : stored) {
@@ -286,18 +294,57 @@
         }
         position += size;
     }
-    // With no frame of that ID to replace, or a result larger than the body, the saved tag stays
-    // as it is.
+    // With no frame of that ID to replace, or a result larger than the body, the saved frames stay
+    // as they are.
     if (!placed || frames.size() > body.size()) {
-        return;
-    }
-    // Padding with NULs to the old body size keeps the header size valid, so only the body is
-    // rewritten.
+        return body;
+    }
+    // Padding with NULs to the old body size keeps the header size valid, so only the body has to
+    // be rewritten.
     frames.resize(body.size(), '\0');
-    if (frames != body) {
+    return frames;
+}
+
+// Puts the kept frames of all the IDs into the saved ID3v2.3 tag at offset, with one read of its
+// body and at most one write.
+void putKeptFrames(TagLib::File *file, long offset, const ConvertedId3v23Frames &kept)
+{
+    TagLib::ByteVector saved;
+    if (!id3v23Body(file, offset, &saved)) {
+        return;
+    }
+    // Each ID is placed in the room that the IDs before it left; one that does not fit is passed
+    // over without holding back the next.
+    TagLib::ByteVector body = saved;
+    for (const auto &frames : kept) {
+        body = withStoredFrames(body, frames.first, frames.second);
+    }
+    if (body != saved) {
         file->seek(offset + 10);
-        file->writeBlock(frames);
-    }
+        file->writeBlock(body);
+    }
+}
+
+} // namespace
+
+std::vector<TagLib::ByteVector> storedId3v23Frames(TagLib::File *file, long offset, const char *id)
+{
+    TagLib::ByteVector body;
+    if (!id3v23Body(file, offset, &body)) {
+        return std::vector<TagLib::ByteVector>();
+    }
+    return framesOfId(body, id);
+}
+
+void putStoredId3v23Frames(TagLib::File *file, long offset, const char *id,
+                           const std::vector<TagLib::ByteVector> &stored)
+{
+    if (stored.empty()) {
+        return;
+    }
+    ConvertedId3v23Frames kept;
+    kept.emplace_back(id, stored);
+    putKeptFrames(file, offset, kept);
 }
 
 ConvertedId3v23Frames keptConvertedId3v23Frames(TagLib::File *file, const Fix *fix)
@@ -306,13 +353,18 @@
         {"TCON", "genre"}, {"TYER", "year"},  {"TDAT", "year"},
         {"TIME", "year"},  {"IPLS", nullptr}, {"TORY", nullptr}};
     const long id3v2Offset = id3v2TagOffset(file);
+    // The body, cover included, is read once for all the IDs; a tag whose frames cannot be walked
+    // counts as an empty body.
+    TagLib::ByteVector body;
+    if (!id3v23Body(file, id3v2Offset, &body)) {
+        body.clear();
+    }
     ConvertedId3v23Frames storedFrames;
     for (const auto &frame : convertedFrames) {
         // Frames with a null record (IPLS, TORY) are always kept, the others only while their
-        // record is unchanged; an absent ID gives an empty list, which putStoredId3v23Frames
-        // ignores.
+        // record is unchanged; an absent ID gives an empty list, which withStoredFrames ignores.
         if (id3v2Offset >= 0 && !(frame.second && recordChanged(fix, frame.second))) {
-            storedFrames.emplace_back(frame.first, storedId3v23Frames(file, id3v2Offset, frame.first));
+            storedFrames.emplace_back(frame.first, framesOfId(body, frame.first));
         }
     }
     return storedFrames;
@@ -320,9 +372,14 @@
 
 void putBackConvertedId3v23Frames(TagLib::File *file, const ConvertedId3v23Frames &kept)
 {
-    for (const auto &frames : kept) {
+    const bool anyStored =
+        std::any_of(kept.begin(), kept.end(), [](const ConvertedId3v23Frames::value_type &frames) {
+            return !frames.second.empty();
+        });
+    // Without stored frames the file is not even read.
+    if (anyStored) {
         // The offset is taken from the file as saved, not from before the save.
-        putStoredId3v23Frames(file, id3v2TagOffset(file), frames.first, frames.second);
+        putKeptFrames(file, id3v2TagOffset(file), kept);
     }
 }
 
